When a curve leaves the plane of the picture, `mark_curve` still draws it at full width wherever it projects. A line that runs centimetres in front of or behind the picture therefore looks as if it lay in the anatomy shown there. The line should show this: full width where the curve lies within the thickness that the picture stands for, then steadily thinner, down to today's minimum width one centimetre beyond it. Where the curve passes straight through the picture, the line should be at full width. Positions, colours and curves lying in the picture should stay as they are.

`mark_curve` works out one radius for the whole picture: the longer side divided by 400, but at least 0.7. It then hands that same radius to `dot_at` for every dot. The comment in the loop says plainly that only column and row matter, so a point off the picture's plane is drawn where it projects along `direction[2]`. Both `from` and `to` come out of `toIndex` with a third component, and nothing in the drawing reads it.

That is harmless for a flat curve but misleading for others. The curved command takes its request from `plane_of_curve` and then marks a picture with the same points. A fitted plane is only the best compromise for a curve that twists in space, so parts of such a curve lie in front of the picture or behind it. Those parts are drawn exactly like the parts that really lie in it, and a reader has no way to tell that the greys under the line are not the tissue that the curve runs through.

The information needed is already at hand. `Image` documents its third spacing as the thickness that the picture stands for, and the grid is one sample deep. The third index is therefore the distance from the middle of that slab, probably counted in slab thicknesses, and the slab reaches from -0.5 to 0.5. Whatever exceeds 0.5 in size, multiplied by `image.grid.spacing[2]`, is the distance in millimetres from the nearer face. I still have to check that `toIndex` divides by the third spacing as it presumably does by the other two.

I want to vary the width and leave the colour alone. Colour already carries a meaning, since it runs from `kStart` to `kEnd` along the curve, and the header promises yellow at the start and red at the end. Fading the line towards the greys would weaken just that, and a faint yellow on light tissue is hard to see. Dashes would leave gaps, although the header also promises a mark at the pixel nearest to each point. A thinner line keeps both promises and reads naturally as something farther from the picture.

A plain switch between two widths at the face of the slab would be simpler, but I don't think it would serve. With a thin slab, a curve that strays by a fraction of a millimetre would flip back and forth between thick and thin. A linear decrease over 10 mm avoids this: small departures barely show, and large ones are obvious. I measure the 10 mm from the face and not from the middle, so a thick slab does not thin a line that lies inside it. The distance is in millimetres and not in slab thicknesses, because otherwise the same curve would thin out at very different places when only the slab changes.

The lower end is the 0.7 pixel that the code already uses as its minimum radius. I give that number a name, because it now serves both as the floor for small pictures and as the width of the remote parts. It also bounds the effect: in a picture whose longer side is at most 280 pixels the radius is 0.7 already, so the line stays exactly as it is now. The comment above the radius says "plus 1 per 400 pixels", which the `std::max` does not do, so I word it correctly where the calculation goes.

Take a picture whose longer side is 1000 pixels and whose slab is 1 mm thick. At present a dot gets radius 2.5 at any depth. With the new rule, a dot at depth 0.4 lies inside the slab and keeps 2.5. One at depth 5.5 is 5 mm beyond the face, half of the 10 mm, and gets 2.5 - 0.5 × 1.8 = 1.6. One at depth -12 is 11.5 mm beyond the other face and gets 0.7. The sign plays no part, so the width tells how far away the curve is, not on which side.

Steep segments need some care. The number of dots depends on `apart`, which is measured in columns and rows only, so a segment that runs along the view gets a single dot at its start. If it goes from depth -20 to depth 20 in the same picture, the depth of its start alone would give 0.7, although the curve pierces the picture right there. More dots would help, but they would be blended over one another and would change how such spots look even in small pictures. I let each dot stand for the stretch up to the next one instead, and take the depth on that stretch nearest to the middle of the slab. In this example the stretch changes sides, so the depth is 0 and the dot gets 2.5.

The same rule does no harm elsewhere. On a segment with many dots the stretches are short, so the radius follows the depth closely. The last point has itself as its target, so both ends of its stretch are equal and it gets the width of its own depth. For a curve in the plane the share of thinning is exactly 0, and the radius is the same number as today.

The calculation goes into a small struct beside `dot_at`, which holds the full radius and the thickness, while `mark_curve` keeps its loop. The positions and the order of the dots stay the same, and so does the signature that the command and the curved truth test call. What a caller does notice is a thinner line wherever a curve lies outside the slab of a picture larger than 280 pixels. The comment in the loop and the summary at the top have to mention the depth, since it now matters.

A test should use a picture of about 1000 pixels and draw the same straight line twice, once in the plane and once several centimetres along `direction[2]`. The pixels on the line should be coloured in both pictures, while pixels 2 away from it should be coloured only in the first. A second case should have two points on opposite sides of the slab that project to one pixel, and expect the wide dot there. A third should confirm that an offset smaller than half the thickness gives the same samples as none.

@@ -2,7 +2,8 @@
  * Shows a curve on a plane. plane_of_curve puts a plane through the fitted curve, turns its normal
  * by its largest component and centres it nearest the volume's centre. mark_curve makes a windowed
  * picture Rgb and draws the points, and the segments between them, as soft dots shading from
- * yellow to red.
+ * yellow to red. The dots are widest where the curve lies in the slab that the picture stands for,
+ * and shrink with the distance from it.
  */
 #include "toolkit/core/mark_curve.h"
 
@@ -19,6 +20,12 @@
 
 using Colour = std::array<double, 3>;
 constexpr Colour kStart{255, 230, 60}, kEnd{240, 40, 40};
+
+/// Radius of the smallest dots in pixels: the pixel nearest to a point still takes about half of the
+/// colour, wherever between pixel centres the point falls.
+constexpr double kThinnest = 0.7;
+/// Millimetres beyond the faces of the picture's slab at which the line has become thinnest.
+constexpr double kThinningDistance = 10.0;
 
 /// A round dot with a soft rim.
 void dot_at(Image& image, double column, double row, double radius, const Colour& colour) {
@@ -38,6 +45,35 @@
                     static_cast<std::byte>(std::lround(under + share * (colour[c] - under)));
             }
         }
+}
+
+/// How wide the line is on a picture. Depths are third indices of the picture's grid: 0 in the middle
+/// of its slab, -0.5 and 0.5 at the faces.
+struct LineWidth {
+    /// Radius in pixels of a dot inside the slab, at least kThinnest.
+    double widest;
+    /// Of the slab, in millimetres.
+    double thickness;
+
+    /// Radius in pixels of a dot at this depth: falls evenly from the faces of the slab outwards, alike
+    /// in front of the picture and behind it.
+    double radius(double depth) const {
+        const double off = std::max(0.0, std::abs(depth) - 0.5) * thickness;
+        return widest + std::min(1.0, off / kThinningDistance) * (kThinnest - widest);
+    }
+};
+
+LineWidth line_width(const Image& image) {
+    // 1 pixel per 400 pixels of the longer side, but at least kThinnest: 1000 pixels give 2.5.
+    const double widest = std::max(kThinnest, std::max(image.width(), image.height()) / 400.0);
+    return {widest, image.grid.spacing[2]};
+}
+
+/// Distance from the middle of the slab, as a depth, where the way between two depths comes nearest
+/// to it.
+double nearest_depth(double from, double to) {
+    if ((from < 0) != (to < 0)) return 0;
+    return std::min(std::abs(from), std::abs(to));
 }
 
 }  // namespace
@@ -81,8 +117,7 @@
         for (std::size_t c = 0; c < 3; ++c)
             marked.samples[4 * pixel + c] = static_cast<std::byte>(greys[pixel * channels + c % channels]);
 
-    // At least 0.7 pixel, plus 1 per 400 pixels of the longer side: 1000 pixels give 2.5.
-    const double radius = std::max(0.7, std::max(image.width(), image.height()) / 400.0);
+    const LineWidth line = line_width(image);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double share =
             static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(1, points.size() - 1));
@@ -90,8 +125,8 @@
         for (std::size_t c = 0; c < 3; ++c) colour[c] = kStart[c] + share * (kEnd[c] - kStart[c]);
         const Vec3 from = image.grid.toIndex(points[i]);
         const Vec3 to = image.grid.toIndex(points[std::min(i + 1, points.size() - 1)]);
-        // Only column and row matter, so a point off the picture's plane is drawn where it
-        // projects along direction[2].
+        // Column and row alone place a dot, so a point off the picture's plane is drawn where it
+        // projects along direction[2]. The depth, from[2] to to[2], only sets the radius.
         const double apart = std::hypot(to[0] - from[0], to[1] - from[1]);
         // Dots fall every half pixel, at most 1001 per segment. t stays below 1, so each segment's
         // end is drawn as the next segment's first dot. The last point, being its own target, gets
@@ -99,7 +134,13 @@
         const int steps = 1 + static_cast<int>(std::min(1000.0, apart / 0.5));
         for (int step = 0; step < steps; ++step) {
             const double t = static_cast<double>(step) / steps;
-            dot_at(marked, from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]), radius, colour);
+            // A dot stands for the stretch up to the next one. So a segment that runs along the view
+            // and gets a single dot is still drawn widest if it passes through the picture.
+            const double next = static_cast<double>(step + 1) / steps;
+            const double depth =
+                nearest_depth(from[2] + t * (to[2] - from[2]), from[2] + next * (to[2] - from[2]));
+            dot_at(marked, from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]),
+                   line.radius(depth), colour);
         }
     }
     return marked;
